The test in which another process holds the eligibility lock copes badly with its own failures. If the child ends before it reports on the lock, the test hangs instead of failing. If an assertion stops the test early, the child stays behind, blocked. Such a run should fail promptly and leave no child waiting. The test should also check that the child exited cleanly.

The test forks a child that takes the eligibility lock, reports one byte through the `ready` pipe and then blocks in a read on `done`. After the fork, both processes keep both ends of both pipes open. A read on an empty pipe returns end of file only once no process has the write end open, and here the reading process always holds a write end itself. So neither side can notice that the other one is gone.

Two failure paths suffer from this. Suppose the child crashes before its `write`. The parent's `read(ready[0], &byte, 1)` then waits forever, because the parent still holds `ready[1]`, and `ASSERT_EQ` never gets a value to compare. With the unused ends closed right after the fork, the same read returns 0 and the assertion fails at once. Now suppose the child reports '0'. `ASSERT_EQ(byte, '1')` leaves the test before anything is written to `done`, so the child stays in its read. If the child has reported '1' and `ASSERT_TRUE(mine.RegisterUserSession())` fails instead, the blocked child keeps the lock as well.

Closing the unused ends cures the hang, but it does not free the child on an early return, since the parent's `done[1]` would stay open until the test program exits. I therefore want a small local object that owns that descriptor and the child's pid. Its `Finish` closes the descriptor, waits for the child and returns the wait status, and its destructor calls `Finish` too, so a failed assertion after that point also releases the child. A second call does nothing but return the stored status, which lets the normal path finish the child explicitly before the second opening. Writing to `done` by hand before each assertion would be easy to forget when somebody adds another one.

The release signal has to change as well. Once the parent has closed `done[0]`, a write to `done[1]` after the child has died would raise SIGPIPE and could kill the whole test program. Closing `done[1]` carries no such risk: the child's read returns 0, its result is ignored already, and `_exit(0)` follows. The comment that says the lock is held until the parent writes has to be corrected accordingly. `waitpid` can also be interrupted by a signal, so I repeat it on `EINTR`, which needs `<cerrno>`. Without that, an interrupted wait could let the second opening start while the lock is still held.

The present code stores the wait status and ignores it. I want to expect a normal exit with code 0, because a child that crashed while holding the lock would otherwise go unnoticed. On the successful path the child reads end of file and calls `_exit(0)`, so this expectation holds with the program as it is. The status starts at -1, which does not count as a normal exit, so a wait that fails for some other reason shows up too. The checks on the refusal and on the second opening keep their meaning and their order.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/access_lock.h"
@@ -143,13 +144,17 @@
 TEST_F(EligibilityLogWindow, AnotherProcessHoldingTheLockLoadsNothing) {
   Stage(ResponseKind::Eligibility271, "A.X12", WithGroupDate("ELIG271.X12", "20240605"));
   // The child writes to ready once it has tried for the lock, then blocks reading done, which
-  // keeps the lock held until the parent writes there.
+  // keeps the lock held until the parent closes its end of done.
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A read sees end of file only when no process has the write end open, so each process keeps
+    // just the ends it uses.
+    close(ready[0]);
+    close(done[1]);
     core::UserAccessControl other(*c);
     // '1' only if the session registers and the lock call returns zero or more; the parent stops
     // the test on anything else.
@@ -160,10 +165,29 @@
     // child was copied from.
     _exit(0);
   }
+  close(ready[1]);
+  close(done[0]);
+  // Releases the child and waits for its end, also when a failed ASSERT leaves the test early.
+  struct LockHolder {
+    pid_t pid;
+    int doneEnd;
+    int status = -1;
+    ~LockHolder() { Finish(); }
+    int Finish() {
+      if (doneEnd < 0) return status;
+      close(doneEnd);
+      doneEnd = -1;
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      return status;
+    }
+  } holder{child, done[1]};
   char byte = 0;
   // Waiting for the byte rules out a race in which the parent asks for the lock before the child
   // has it.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it reported on the lock";
   ASSERT_EQ(byte, '1');
   core::UserAccessControl mine(*c);
   ASSERT_TRUE(mine.RegisterUserSession());
@@ -179,11 +203,9 @@
   // Loading takes staged files out of this folder, so A.X12 still lying here shows the refusal
   // came before the load. The final check expects the folder empty after the successful opening.
   EXPECT_EQ(FilesIn(server + "ansi271/eligub92"), std::vector<std::string>{"A.X12"}) << "nothing loaded";
-  (void)!write(done[1], &byte, 1);
-  int status = 0;
   // The second opening must not start until the child has ended and its lock is gone.
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  const int status = holder.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
   // Free again: the window opens over the loaded archive.
   ShowEligibilityResponseLog(log, mine, true);
   LogWindowShown() = nullptr;
